After CONTINUE, the polynomial regression page lists the fitted coefficients but gives no figure for how well the trend follows the data. This makes it hard to choose between two degrees, or to tell which fit a re-listed set of coefficients belongs to.

Beside the coefficients, please show the degree of the fitted polynomial, the number of observations, the unweighted residual sum of squares and R-squared. Omit R-squared for a constant series. Leave the area blank when there are no polynomial residuals, or when they have been extended by a synthetic segment. The coefficient list must stay as it is.

At the end of its work, the CONTINUE handler clears Memo1, appends one line for each string from POLYCOEFFICIENTLINES(S.POLYPARAS), and then calls HANDBACKTOTRENDREMOVAL. The coefficients are therefore the only numeric result the page itself reports. A user trying degree 2 and then degree 3 gets two sets of beta values, which say very little about which trend follows the data better.

The comment above the loop points to a second awkwardness. The list shows whatever POLYPARAS holds, so after a visit to the weights page without a fit the earlier coefficients appear again. Nothing beside them names the fit they come from, and the degree box may already hold another number. Printing POLYPARAS.POLYDEGREE next to the figures answers that, because the degree comes from the fit and not from the box.

The data I need are already in the session. A successful fit leaves its residuals in RESIDUEVEC and sets WEHAVEPOLYRESIDUALS, while DATAVECTOR holds the series over 0 to DATABOX.NOPUNCT - 1. One pass for the mean and one for the two sums of squares are enough. Asking the fitting steps to return the figures would mean changing their interface for something the page can derive itself. Reading the session also covers both criteria, since the weights page does its own fitting and the handler gets no result back from it.

The flags need care. RESIDUEVEC is only meaningful here while WEHAVEPOLYRESIDUALS is true. Once a synthetic segment has been added, DATAEXTRAPOLATED is true and the vector no longer holds the plain residuals in their original places. In either situation I prefer an empty text to a wrong number, so the summary returns an empty string. It does the same when the count of observations is below 1, which also keeps the division for the mean safe.

I want the figures in a separate block and not as extra lines in Memo1. The memo is documented as the list of coefficients, and existing tests probably compare its contents, so its text should not change. The memo occupies x from 64 to 544 and y from 312 to 544. A block at x 568, with width 328 and the memo's top and height, ends at 896, inside the 920-pixel page. The residual sum of squares goes on a line below its caption, so that a ten-digit number with an exponent still fits.

The class declaration has no member for this block, and the header stays untouched. The controls already carry object names precisely so that they can be looked up, so the handler can find the label with findChild. I keep the name in one constant used both where the block is made and where it is filled, so the two cannot drift apart. The block starts empty, which matches the memo before the first CONTINUE.

Both sums are unweighted, even after a weighted fit. That puts ordinary and weighted trends on the same scale, which is what someone comparing them needs. The consequence is that a strongly weighted trend scores lower than the ordinary one of the same degree, and its R-squared could even be negative if it follows the middle of the sample badly. I show that value as it comes, because clamping it to zero would hide a poor fit.

A constant series has no variation to explain, so R-squared would divide by zero. Testing the total sum for zero is only reliable if rounding in the mean cannot leave a tiny remainder. I therefore measure every observation from the first one and average those differences. For a series of equal values each difference is exactly 0, the total is exactly 0, and the R-squared line is left out while the other figures remain.

Take the series 1, 2, 3, 5 with degree 1 and ordinary least squares. The fitted line is 0.8 + 1.3t and the residuals are 0.2, -0.1, -0.4 and 0.3. At present the page shows only the two coefficients. With the summary it also shows degree 1, 4 observations, a residual sum of squares of 0.3, and an R-squared of 1 - 0.3 / 8.75, which GENERALTENDIGITS prints as 0.9657142857. If CONTINUE is pressed before any trend has been fitted, the memo still lists what POLYPARAS holds and the block stays empty.

The block has to be filled before HANDBACKTOTRENDREMOVAL, because the dialog that may open there can extend the residuals. A test should pin the example above, the missing R-squared line for a constant series, the empty text when DATAEXTRAPOLATED is set, and an unchanged Memo1. One thing still has to be checked: reading a new series or transforming the current one should clear WEHAVEPOLYRESIDUALS. It probably does, since the menus rely on the same flag, but the summary would otherwise pair old residuals with new data.

@@ -2,9 +2,13 @@
  * Records a degree and a criterion, then turns them into a fitted trend. The degree box and the
  * two criterion buttons only set members; CONTINUE reads these and either fits with the page's own
  * weights or opens the weights page for the degree. Both ways end in the session's POLYPARAS, from
- * which the coefficient list is rebuilt before the trend-removal step gets its turn.
+ * which the coefficient list is rebuilt before the trend-removal step gets its turn. Beside the
+ * list stands a short summary of how well the fitted trend follows the data.
  */
 #include "ui/polyregress.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +23,47 @@
 #include "steps/polysteps.h"
 #include "steps/segmentsteps.h"
 #include "ui/polyweights.h"
+
+namespace {
+
+// The object name of the summary block, by which CONTINUE finds it.
+constexpr const char* FITSUMMARYNAME = "StaticText2";
+
+// The summary of the fit that POLYPARAS and RESIDUEVEC hold: its degree, the number of
+// observations, the residual sum of squares and R-squared. Both sums are unweighted whatever the
+// criterion, so that ordinary and weighted fits can be compared. Empty when RESIDUEVEC does not
+// hold the plain residuals of the polynomial: none were made, or a synthetic segment was added.
+std::string fitSummary(const SESSION& S)
+{
+    const std::int32_t COUNT = S.DATABOX.NOPUNCT;
+    if (!S.WEHAVEPOLYRESIDUALS || S.DATAEXTRAPOLATED || COUNT < 1) return "";
+
+    // The mean is measured from the first observation, so that the deviations of a constant
+    // series are exactly zero.
+    const double FIRST = S.DATAVECTOR[0];
+    double MEANSHIFT = 0;
+    for (std::int32_t t = 0; t < COUNT; ++t) MEANSHIFT += S.DATAVECTOR[t] - FIRST;
+    MEANSHIFT /= COUNT;
+
+    double RESIDUALSUM = 0;
+    double TOTALSUM = 0;
+    for (std::int32_t t = 0; t < COUNT; ++t) {
+        const double RESIDUAL = S.RESIDUEVEC[t];
+        const double DEVIATION = (S.DATAVECTOR[t] - FIRST) - MEANSHIFT;
+        RESIDUALSUM += RESIDUAL * RESIDUAL;
+        TOTALSUM += DEVIATION * DEVIATION;
+    }
+
+    std::string TEXT = "Quality of the Fit\n\n";
+    TEXT += "Degree: " + std::to_string(S.POLYPARAS.POLYDEGREE) + "\n";
+    TEXT += "Observations: " + std::to_string(COUNT) + "\n";
+    TEXT += "Residual sum of squares:\n  " + GENERALTENDIGITS(RESIDUALSUM);
+    // A constant series has no variation for the trend to explain.
+    if (TOTALSUM > 0) TEXT += "\nR-squared: " + GENERALTENDIGITS(1 - RESIDUALSUM / TOTALSUM);
+    return TEXT;
+}
+
+}  // namespace
 
 TFpolyregress::TFpolyregress(SESSION& session, PageHost& pageHost, QWidget* parent)
     : TFpage(session, pageHost, "Polynomial Regression", parent)
@@ -37,6 +82,8 @@
     Memo1->setGeometry(64, 312, 480, 232);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // To the right of the list and as high; empty until CONTINUE fills it.
+    makeStaticText(this, FITSUMMARYNAME, 568, 312, 328, 232, "");
     BtnCONTINUE = makeButton(this, "BtnCONTINUE", 704, 576, 133, 41, "&CONTINUE");
     BtnRETURN = makeButton(this, "BtnRETURN", 64, 576, 133, 41, "&RETURN");
 
@@ -104,6 +151,10 @@
     Memo1->clear();
     for (const std::string& line : POLYCOEFFICIENTLINES(S.POLYPARAS)) Memo1->appendPlainText(toQt(line));
 
+    // The summary belongs to the same fit as the list. It is made before the trend-removal page can
+    // open, because a synthetic segment made there changes the residuals.
+    if (QLabel* summary = findChild<QLabel*>(FITSUMMARYNAME)) summary->setText(toQt(fitSummary(S)));
+
     // Back to the trend-removal page when the fit was asked for from there.
     HANDBACKTOTRENDREMOVAL(S, host);
 }
